When an image file cannot be opened or read, the reason we give is only "cannot be opened" or "cannot be read". Operators cannot tell a mistyped path from missing permission or a failing disk. Include the system's own explanation whenever there is one.

`Read` sets `*why` to a fixed text in both failure branches. After `_wfopen` returns NULL the text is "cannot be opened", and after `ferror` reports an error it is "cannot be read". In both cases `errno` normally holds the cause, and the present code drops it. A mistyped path and a file without read permission therefore give the same words, although the operator has to do something different about each. `SealedCopy::Make` already reports its failures in the system's words, so these two texts are the less helpful ones.

I keep the present texts as the beginning of the message and append `strerror` after a colon. A caller that looks for "cannot be opened" within the message still finds it, but an exact comparison of the whole text would not match, so any such comparison in the tests has to be checked. The return value stays `READ_FAILED` in both branches. A new `READ` value for each cause would need the header and its callers to change, and the callers probably need only the text.

The value of `errno` needs care in two places. `_wfopen` also refuses a folder, a FIFO or a device, and it may do so without any system call failing. I therefore set `errno` to 0 just before the call, and a 0 afterwards leaves the plain text instead of a stale, misleading reason. The converted path gets its own variable, so that neither the conversion nor its cleanup comes between the reset and the check. In the read branch, `fclose` can overwrite `errno`, so I save the value before the stream is closed.

For a path that does not exist, `*why` is "cannot be opened" today and becomes "cannot be opened: No such file or directory" with the usual English messages. A read that fails with `EIO` gives "cannot be read" today and "cannot be read: Input/output error" afterwards. A test should pin down the missing file, and also a folder, for which the message must at least begin with "cannot be opened".

@@ -12,9 +12,24 @@
 #include "update/HexImage.h"
 #include "wstdio.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The text, followed by the system's words for the error; the text alone when error is 0.
+std::string WithReason(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+} // namespace
 
 CFlashImage::READ CFlashImage::Read(const std::string& file, std::string* why) {
     m_file = file;
@@ -22,9 +37,12 @@
     // force.
     m_read = false;
     m_sha256.clear();
-    FILE* stream = _wfopen(CString(file.c_str()), L"rb");
+    const CString path(file.c_str());
+    // _wfopen may refuse a folder or a device without a failed call; 0 then means no reason.
+    errno = 0;
+    FILE* stream = _wfopen(path, L"rb");
     if (!stream) {
-        *why = "cannot be opened";
+        *why = WithReason("cannot be opened", errno);
         return READ_FAILED;
     }
     std::vector<uint8_t> bytes;
@@ -43,9 +61,11 @@
     // fread returns 0 both at end of file and on error; ferror tells the two apart, so a short
     // read is refused rather than hashed.
     const bool whole = !std::ferror(stream);
+    // Taken before fclose, which may set errno itself.
+    const int readError = errno;
     std::fclose(stream);
     if (!whole) {
-        *why = "cannot be read";
+        *why = WithReason("cannot be read", readError);
         return READ_FAILED;
     }
     return Hold(file, bytes, why);
